When an LZMA2 chunk fails after its header has been accepted, `lzma2_decode` leaves the input position behind that header, inside the chunk. This happens when the chunk's bytes are cut short, when the output lacks room for it, and when its LZMA data is corrupt. Failures in the header itself leave the position at the control byte, and `xz.h` promises a position at or before the chunk that failed. Every chunk failure should leave the input position at the control byte and the output position where the chunk's output starts. Result codes and successful decoding stay as they are.

`lzma2_decode` takes both positions by reference, so whatever value it leaves in them on an error goes back to its caller. The stream decoder passes its own `pos` for the input and `b.out_pos` for the output. `xz.h` says that on an error the two positions point at or before the field or chunk that failed. The stream decoder probably hands `pos` on to the user as `in_pos`, so this function has to leave it at a sensible place for the promise to hold.

At present it does so for only some of the failures. In the LZMA branch, a short header and a bad properties byte both return while `in_pos` is still at the control byte. After those tests comes `in_pos += header`, and only then does the code test whether the packed bytes are present and whether the output has room. If that test fails, or if `decode_lzma_chunk` returns an error, `in_pos` stays 5 or 6 bytes into the chunk. The uncompressed branch does the same with `in_pos += 3`.

The cause is that `in_pos` serves two purposes. It is the caller's record of progress, and it is also the cursor with which the function walks from the header to the payload. The second use moves it before the outcome of the chunk is known. The output position does not have this problem, because it only changes when a chunk succeeds: `decode_lzma_chunk` assigns it just before it returns `XZ_OK`, and the uncompressed branch adds `size` after the copy loop.

Take an LZMA chunk with control byte 0xE0 at `in_pos` 100, with valid properties and a packed size of 4096, in an input whose `in_size` is 200. The header takes 6 bytes, so the present code sets `in_pos` to 106, finds 94 bytes where it needs 4096, and returns `XZ_BUF_ERROR` with 106. With the new code `avail` is 100, the test compares 94 with 4096, and the result is the same `XZ_BUF_ERROR`, but `in_pos` is still 100.

An uncompressed chunk shows the same thing with a full output. Suppose the bytes 0x01 0x0F 0xFF stand at `in_pos` 24, which declares 4096 bytes, and all of them are in the input, but the output has room for only 1000. Today the function returns `XZ_BUF_ERROR` with `in_pos` at 27, which is the first data byte and not the chunk. Afterwards it returns the same code with 24. The output position is unchanged in both cases, because nothing has been copied yet.

One remedy would be to save the start of the chunk and write it back before each failing return. That needs a restore on every such path, and a later error return could easily miss it. Subtracting the header size again has the same weakness. I prefer that nothing moves until the chunk is finished, because then an error return needs no extra care and a newly added one is correct by default.

So each branch now works out three numbers: `header`, `packed` and `unpacked`. For an uncompressed chunk `packed` and `unpacked` are equal and `header` is 3. One test then covers the missing input and the missing output room for both kinds of chunk. The payload is addressed as `chunk + header`, and both positions advance together at the bottom of the loop. The two kinds of chunk previously had separate copies of this test and of the advances, and those copies are what allowed the early moves.

For the same reason `decode_lzma_chunk` now takes `out_pos` by value. Its comment says that the chunk decodes to exactly `unpacked` bytes, so on success the caller can add `unpacked` instead of receiving the new position through a reference. This leaves a single place where positions move over a chunk. The end marker remains a separate case: the function still steps over its one byte and returns `XZ_STREAM_END`.

The order of the tests matters, because it decides which code a doubly broken input gets. A control byte above 0x02 and below 0x80 is still refused before its header length is looked at. The properties are still examined before the payload is measured, so a chunk with bad properties and a cut payload still gives `XZ_DATA_ERROR`. The subtraction `avail - header` cannot wrap, since both branches have returned already if `avail` is smaller than `header`.

Two things are deliberately not rolled back. A chunk that fails during decoding may have written part of its output beyond `out_pos`, and the comment at the top now says so. The decoder state may also have taken new properties from the failed chunk. That should do no harm, because `xz.h` says that each call decodes a stream of its own from the start, and the stream decoder calls `lzma2_start` with the dictionary size of the block.

What a caller can notice is limited to failures: for these three kinds, `in_pos` comes back 3, 5 or 6 bytes lower than before. Code that relied on the old value would have had to know which kind of chunk failed and at which stage, so I do not expect any. On success, `header + packed` is the same total that the two separate additions gave, and `out_pos` ends at the same place.

A test should place a good chunk first, so that the expected positions are not zero, and follow it with one that fails. The cases worth pinning are a cut payload and insufficient output room for both kinds of chunk, and a corrupt LZMA payload. Each should check the result code, that `in_pos` equals the offset of the second control byte, and that `out_pos` equals the size of the first chunk's output. A stream that mixes both kinds and decodes fully should also be checked, to confirm that the shared advance is right for each of them.

@@ -16,6 +16,11 @@
 // suspending: single-call mode has all of its bytes at hand, and the decoder
 // checks that they are there before it starts.
 //
+// The input and output positions move only past a chunk that has decoded
+// wholly, or past the end marker. When a chunk fails, the input position is
+// left at its control byte and the output position where its output starts;
+// part of that output may already have been written by then.
+//
 // The dictionary is the output buffer: a match copies from bytes already
 // written since the last dictionary reset, and never from farther back than
 // the dictionary size that the block's filter properties declare.
@@ -206,9 +211,10 @@
 }
 
 // One LZMA chunk: `packed` bytes at `in` that decode to exactly `unpacked`
-// bytes at out[out_pos], for which the caller has checked the room.
+// bytes at out[out_pos], for which the caller has checked the room. The
+// caller moves its positions past the chunk when this returns XZ_OK.
 xz_ret decode_lzma_chunk(Lzma2Decoder& s, const uint8_t* in, size_t packed, uint8_t* out,
-    size_t& out_pos, size_t unpacked)
+    size_t out_pos, size_t unpacked)
 {
     // The encoder's first byte is always 0; then come 4 bytes of code.
     if (packed < kRangeInitBytes || in[0] != 0)
@@ -331,7 +337,6 @@
     s.rep1 = rep1;
     s.rep2 = rep2;
     s.rep3 = rep3;
-    out_pos = size_t(dst - out);
     return XZ_OK;
 }
 
@@ -352,6 +357,7 @@
         if (in_pos >= in_size)
             return XZ_BUF_ERROR;
         const uint8_t* chunk = in + in_pos;
+        const size_t avail = in_size - in_pos;
         const uint32_t control = chunk[0];
         if (control == 0x00) {
             ++in_pos;
@@ -365,12 +371,17 @@
             return XZ_DATA_ERROR;
         }
 
+        // Sizes of the chunk's header, of its bytes after the header, and of
+        // the output that they give.
+        size_t header;
+        size_t packed;
+        size_t unpacked;
         if (control >= 0x80) {
-            const size_t header = control >= 0xC0 ? 6 : 5;
-            if (in_size - in_pos < header)
+            header = control >= 0xC0 ? 6 : 5;
+            if (avail < header)
                 return XZ_BUF_ERROR;
-            const size_t unpacked = ((control & 0x1F) << 16 | uint32_t(chunk[1]) << 8 | chunk[2]) + 1;
-            const size_t packed = (uint32_t(chunk[3]) << 8 | chunk[4]) + 1;
+            unpacked = ((control & 0x1F) << 16 | uint32_t(chunk[1]) << 8 | chunk[2]) + 1;
+            packed = (uint32_t(chunk[3]) << 8 | chunk[4]) + 1;
             if (control >= 0xC0) {
                 if (!set_properties(s, chunk[5]))
                     return XZ_DATA_ERROR;
@@ -381,29 +392,32 @@
             } else if (control >= 0xA0) {
                 reset_state(s);
             }
-            in_pos += header;
-            if (in_size - in_pos < packed || out_size - out_pos < unpacked)
-                return XZ_BUF_ERROR;
-            xz_ret ret = decode_lzma_chunk(s, in + in_pos, packed, out, out_pos, unpacked);
-            if (ret != XZ_OK)
-                return ret;
-            in_pos += packed;
         } else {
             if (control > 0x02)
                 return XZ_DATA_ERROR;
-            if (in_size - in_pos < 3)
+            header = 3;
+            if (avail < header)
                 return XZ_BUF_ERROR;
-            const size_t size = (uint32_t(chunk[1]) << 8 | chunk[2]) + 1;
-            in_pos += 3;
-            if (in_size - in_pos < size || out_size - out_pos < size)
-                return XZ_BUF_ERROR;
-            const uint8_t* src = in + in_pos;
+            unpacked = (uint32_t(chunk[1]) << 8 | chunk[2]) + 1;
+            packed = unpacked;
+        }
+        if (avail - header < packed || out_size - out_pos < unpacked)
+            return XZ_BUF_ERROR;
+
+        const uint8_t* src = chunk + header;
+        if (control >= 0x80) {
+            xz_ret ret = decode_lzma_chunk(s, src, packed, out, out_pos, unpacked);
+            if (ret != XZ_OK)
+                return ret;
+        } else {
             uint8_t* dst = out + out_pos;
-            for (size_t i = 0; i < size; ++i)
+            for (size_t i = 0; i < unpacked; ++i)
                 dst[i] = src[i];
-            in_pos += size;
-            out_pos += size;
-        }
+        }
+
+        // Nothing in this chunk can fail any more: move past it.
+        in_pos += header + packed;
+        out_pos += unpacked;
     }
 }
 
